The floppy transfer undoes its temporary state by hand, and an exception can skip that cleanup. The busy cursor is pushed once and popped in two places, the status text is popped both in a catch block and after it, and the disk question loses the cursor's balance if the message box throws. An exception while a file is being copied to the floppy also leaves a cut-off file there. The cursor, the status text and the partly written file should be cleaned up however the code is left. Results, message texts and their order must otherwise stay the same.

`TransferToFloppies` changes three things that must be undone: the busy cursor, the status text, and the file that `copyToFloppy` is writing. Each is undone by explicit calls placed on the exit paths that the code anticipates. That works for those paths, but a reader has to follow each one to confirm it, and an unexpected exception can go past the calls.

The busy cursor is the widest case. It is pushed before the `try` block, popped in the handler before `messages.error`, and popped again after the handler before `messages.information`. A comment has to promise that exactly one of those pops runs. The status text has the same shape on a smaller scale: `PopStatusText` stands in a `catch (...)` that rethrows, and once more directly after that block.

The disk question inverts the pattern. The `OnNewDisk` callback pops the cursor, shows the box and pushes the cursor back. If `messages.show` throws, the push never happens, yet the handler still pops. Counting from zero, the depth goes to 1 at the start, to 0 in the callback, and to -1 in the handler. The comment there says that the counts stay balanced, which holds only while `show` returns normally.

In `copyToFloppy`, the partial file is deleted only when `copyBytes` returns something other than `Count`. An exception thrown from inside `copyBytes` skips that branch. The last argument probably makes it process window messages between blocks, so a handler that raises could end the copy in this way. The function's comment promises that no cut-off file is left, and I want that promise to hold in this case too.

For the main cursor I need nothing new, because `ui::BusyCursor` already pushes in its constructor and pops in its destructor. Its placement matters, though. Declared before the `try`, it would live until the function returns, and both message boxes would appear under the hourglass. Declared as the first object inside the `try`, it is destroyed before the handler body runs and also at the normal end of the block. Both boxes therefore still open after the pop, and the two explicit pops can go.

The other three cases have no ready-made type, so I add a small `ScopeExit` template to the anonymous namespace. It holds a callable, runs it in its destructor, and can be told through `release` not to run it. A separate class for each case would repeat the same deleted copy operations for a single call each. A lambda also keeps `PopStatusText` called from inside the member function, exactly as it is today, so I need no assumption about where that name is declared.

The status text needs its own braces, because it must be popped before `file.close()` and long before the volumes are written. I push it and then declare the guard, so a push that throws is not followed by a pop. The block can replace the inner `try` directly, and the two copies inside it stay as they are. An exception from either copy still pops the text before the outer handler sees it.

In the callback the guard follows the pop and calls `pushBusyCursor`. The cursor then comes back when the callback is left, including when `Cancel` raises "Aborted by user". With a throwing `show`, the depth now goes 1, 0, back to 1 as the callback unwinds, and 0 when `ui::BusyCursor` is destroyed. With an ordinary answer it goes 1, 0, 1 as before; the only difference is that the push comes after the answer has been checked.

In `copyToFloppy` the position of the guard decides whether it is safe. It must come after the successful `open`, because a target that could not be created may be an existing file that this transfer must not delete. The guard is therefore declared later than `target` and destroyed earlier, so its action has to close `target` itself before deleting the file. Only a complete copy reaches `release`. Suppose `Count` is 40000. If `copyBytes` returns 30000, the file is deleted and `Failure` is raised, both now and afterwards. If `copyBytes` throws after writing 30000 bytes, the present lines leave those bytes on the floppy, while the new ones delete the file and let the same exception continue.

The cost of this approach is that the cleanup runs in destructors, where a thrown exception would terminate the program. `ui::BusyCursor` already accepts that for the cursor calls, and `deleteFile` reports failure through its return value. `PopStatusText` probably does not throw either, but that is worth checking before this goes in. I state the restriction in the comment on `ScopeExit`, so that nobody gives it an action that can fail by throwing.

For the same reason I leave the cleanup around the volume splitter as a `catch (...)`. It has to ask the disk which volume it holds through `VolumeOnDisk`, and that is more work than I want in a destructor during unwinding. It also runs only on failure and is written only once, so it does not have the duplication that makes the other places awkward.

Callers notice no difference on the ordinary paths; the install engine still calls `TransferToFloppies("a:")` and gets the same boxes in the same order. Tests should pin down that `busyDepth()` is 0 whenever a box is shown and again at the end, for a successful transfer and for one cancelled at the disk question. Two more cases cover what changes: an `onShow` hook that throws at the disk question should also end at depth 0, and an `onProcessMessages` hook that throws during the copy of setup.exe should leave no setup.exe on the floppy.

@@ -112,8 +112,33 @@
     return std::int32_t(Position);
 }
 
+// Runs Action when the object goes out of scope, normally or by an exception, unless release was
+// called first. Action runs in a destructor, so it must not throw.
+template <typename TAction>
+class ScopeExit {
+public:
+    explicit ScopeExit(const TAction& Action)
+        : action_(Action)
+    {
+    }
+    ~ScopeExit()
+    {
+        if (armed_)
+            action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void release() { armed_ = false; }
+
+private:
+    TAction action_;
+    bool armed_ = true;
+};
+
 // Target on the floppy := Count bytes of Source from Offset. A short write
-// removes the piece written, so no cut-off file is left on the disk.
+// or an exception during the copy removes the piece written, so no cut-off
+// file is left on the disk.
 void copyToFloppy(
     win::File& Source, std::int64_t Offset, std::int64_t Count, const std::string& Target, std::string_view Failure)
 {
@@ -125,13 +150,17 @@
     // A file that cannot be replaced (read-only, in use) is no lack of room.
     if (!target.open(machine(), Target, win::GENERIC_WRITE, 0, win::CREATE_ALWAYS))
         throw IEInstall("Cannot create %s: %s", { Target, win::errorText(win::lastError()) });
+    // Declared only now, so that a file that could not be replaced is not deleted. The guard goes
+    // before target does, so it closes the file itself.
+    ScopeExit removePiece([&] {
+        target.close();
+        machine().deleteFile(Target);
+    });
     // Anything other than exactly Count bytes counts as failure, including a source that ends
     // early.
-    if (copyBytes(Source, target, Count, true) != Count) {
-        target.close();
-        machine().deleteFile(Target);
+    if (copyBytes(Source, target, Count, true) != Count)
         throw IEInstall(Failure);
-    }
+    removePiece.release();
 }
 
 } // namespace
@@ -250,10 +279,11 @@
 void TCustomInstall::TransferToFloppies(std::string_view Drive)
 {
     ui::MessageService& messages = ui::MessageService::current();
-    // Each exit path pops this busy cursor exactly once, on the error path or after the try block.
-    messages.pushBusyCursor();
     std::string written;
     try {
+        // Lives inside the try block, so that the cursor is popped before either of the message
+        // boxes at the end is shown.
+        const ui::BusyCursor busy(messages);
         if (!CommandLine().Has(clSelfExtract))
             throw IEInstall("Sorry... You can only transfer this installation to floppies through the "
                             "self-extracting file. Usage example: setup.exe *TODISK");
@@ -282,8 +312,10 @@
                             "correct offset into the self extracting file",
                 { source });
 
-        PushStatusText(TranslateText("Transferring this installation to floppies. Please wait..."));
-        try {
+        {
+            PushStatusText(TranslateText("Transferring this installation to floppies. Please wait..."));
+            // An exception pops the text too, so the outer handler sees the status stack as it was.
+            const ScopeExit popStatusText([&] { PopStatusText(); });
             // setup.exe gets bytes 0 to Setup1First - 1, which is the bare loader without the
             // archives or the trailer.
             copyToFloppy(file, 0, info.Setup1First, root + "setup.exe",
@@ -292,13 +324,7 @@
             // bytes; the widening to 64 bits happens before the subtraction.
             copyToFloppy(file, info.Setup1First, std::int64_t(info.Setup1Last) - info.Setup1First + 1, root + "setup.1",
                 "Cannot create setup.1 on the A drive. Probably not enough room");
-        } catch (...) {
-            // The status text is popped before the exception continues, so the outer handler sees
-            // the status stack as it was.
-            PopStatusText();
-            throw;
         }
-        PopStatusText();
         file.close();
 
         if (info.Files1First > 0) {
@@ -308,12 +334,12 @@
             // instead of from its start.
             splitter.Offset = info.Files1First;
             splitter.OnNewDisk = [&](TQrleCompress&, int DiskNumber, std::string&) {
-                // The busy cursor is lifted while the question waits for the user and restored
-                // afterwards, keeping the push and pop counts balanced.
+                // The busy cursor is lifted while the question waits for the user and restored when
+                // the callback is left, also by an exception, so the push and pop counts balance.
                 messages.popBusyCursor();
+                const ScopeExit restoreCursor([&] { messages.pushBusyCursor(); });
                 const ui::Answer answer = messages.show(ui::MessageKind::Question, Application().Title,
                     TranslateFormat("Please insert disk #%d", { DiskNumber }), ui::Buttons::OkCancel);
-                messages.pushBusyCursor();
                 if (answer == ui::Answer::Cancel)
                     throw IEInstall("Aborted by user");
                 disks = std::max(disks, DiskNumber);
@@ -347,12 +373,10 @@
         // Any failure, including a user abort, marks the run as failed, shows e.what() and ends
         // the application without the summary message.
         failed_ = true;
-        messages.popBusyCursor();
         messages.error(Application().Title, e.what());
         Application().Terminate();
         return;
     }
-    messages.popBusyCursor();
     messages.information(Application().Title, written);
     Application().Terminate();
 }
